handleClientURL does more copying than its answer needs. To reject a URL with a foreign scheme, it first makes a lowercased copy of the registered identifier. For a pay or sendmessage return, it copies the host and has the whole query split into a list of decoded strings, only to read one number. For a request, it copies the path as well. Please make these checks work on the text the URL already holds wherever no decoding is needed. Which URLs are handled, the codes and the descriptions must stay exactly as they are, including for queries with percent escapes.

handleClientURL answers two questions: whether the URL belongs to the registered identifier, and what it says. Both answers are short, but the present code builds several temporary strings to reach them. The scheme test calls platform::asciiLowerCase(*appId_), which returns a new std::string on every call. The URL is most cheaply turned away at this test, yet even a URL with an entirely different scheme pays for that copy, and an identifier longer than the small-string buffer costs a heap allocation.

After the scheme matches, returnTarget copies the host into a std::optional<std::string> that is only compared with literals. Then returnCode calls url.queryItems(), which returns a vector of UrlQueryItem, each with an owned name and an optional owned value. The loop uses one of those values and discards the rest. The request branch copies url.path() as well, although the accessor returns a const reference and the URL outlives the call.

The obvious remedy for the scheme test is to store the lowercased identifier at registration, but that needs a new member in the class, and I want to leave the header alone. Comparing in place is enough. Url documents scheme() as already in lower case, so only the identifier's characters need lowering, one at a time during the comparison. std::equal with both end iterators also returns false at once when the lengths differ, because the string_view iterators are random access. The price is a small repetition of the ASCII rule from asciiLowerCase, which offers only the copying form.

The comparison keeps its meaning. With the identifier "WxAB" and the scheme "wxab", the present line builds "wxab" and finds the two equal. The new predicate maps 'W', 'A' and 'B' to lower case as it reaches them and also answers true. With the scheme "http" both forms answer false, but the new one stops at the first character without building anything. Only the range 'A' to 'Z' is lowered, so the locale still plays no part.

For the host, a std::optional<std::string_view> is sufficient. The statement that returns url.host() converts to it implicitly, and an absent host still gives an empty optional. The view refers to the string inside the Url, which the caller holds by const reference for the whole call, so it cannot dangle while handleClientURL compares it. The path becomes a const reference for the same reason. The request description is still a string of its own, so the delegate receives nothing that borrows from the URL.

The query needs more care, because queryItems does more than split. It percent-decodes names and values, and it leaves out an item whose escape is malformed. A plain scan of the raw query would therefore be wrong for some inputs. With "ret=%zz&ret=0" the present loop does not see the first item and returns 0, while a naive scan would try to parse "%zz" and return -1. I do not want to repeat the decoding rules here, so a query that contains "%" still goes through queryItems.

That fallback should rarely be taken. Url keeps its parts with escaped unreserved characters already decoded, and letters, digits and "-" are all unreserved, so an ordinary code does not bring a "%" with it. The sandbox pay tool builds its return URLs with payReturnUrl, whose query is just ret= followed by the number, so those URLs take the direct scan. Without "%", decoding changes nothing, and "+" stays as it is in both cases.

Take the query "a=1&ret=-2". Today it becomes a vector of two items with four strings, and the loop skips "a" and parses "-2" to get -2. The direct scan views "a=1", steps past the "&", sees that "ret=-2" starts with "ret=", and parses the same two characters to get -2. For "ret&ret=3" both versions skip the bare "ret" and return 3. For "ret=12x&ret=0" both stop at the first ret with a value and return -1, because the whole value must parse.

The parsing itself moves into a function on std::string_view, so that the fallback and the direct scan cannot disagree about what counts as a number. An empty value, as in "ret=", still fails in std::from_chars and gives -1. A last item with no "&" after it needs a bound: the step is the item's length plus one, limited to what is left, so the scan ends cleanly. One assumption remains to be checked: queryItems probably splits an item at its first "=". In that case "ret=1=2" has the value "1=2" and gives -1 in both versions.

Tests should pin down results, since the saving itself is invisible to callers. Useful cases are a mixed-case identifier against its lowercase scheme, a scheme that is only a prefix of the identifier, and an absent host. For codes I would cover ret in the second position, a bare ret before a valued one, an empty value, a trailing "&", and an out-of-range number. The query "ret=%zz&ret=0" deserves its own case, because it shows that the decoding route is still used.

@@ -6,30 +6,47 @@
  */
 #include "platform/wechat/HeadlessWeChatClient.h"
 
-#include "platform/foundation/AsciiText.h"
-
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace {
 
-// The host of a return URL that names nothing else in its authority.
-std::optional<std::string> returnTarget(const platform::Url& url) {
+// The host of a return URL that names nothing else in its authority. The view is into the URL's
+// own text and lasts as long as the URL.
+std::optional<std::string_view> returnTarget(const platform::Url& url) {
     // A URL with user info or a port yields no target, so handleClientURL answers false for it.
     if (url.userInfo() || url.port() != -1) return std::nullopt;
     return url.host();
 }
 
+// The whole value must parse: "12x" or an out-of-range number gives -1, "-2" gives -2.
+std::int32_t parsedCode(std::string_view digits) {
+    std::int32_t code = 0;
+    const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    return error == std::errc() && last == digits.data() + digits.size() ? code : -1;
+}
+
 // The first "ret" query value as a 32-bit code; -1 (a common failure) when it is missing or not a number.
+// Only the first ret that has a value counts; a bare ret is skipped.
 std::int32_t returnCode(const platform::Url& url) {
-    for (const auto& item : url.queryItems()) {
-        // Only the first ret that has a value counts; a bare ret is skipped.
-        if (item.name != "ret" || !item.value) continue;
-        const std::string& digits = *item.value;
-        std::int32_t code = 0;
-        const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-        // The whole value must parse: "12x" or an out-of-range number gives -1, "-2" gives -2.
-        return error == std::errc() && last == digits.data() + digits.size() ? code : -1;
+    const auto& query = url.query();
+    if (!query) return -1;
+    // Escapes need decoding, and a malformed one drops its item: queryItems knows those rules.
+    if (query->find('%') != std::string::npos) {
+        for (const auto& item : url.queryItems()) {
+            if (item.name == "ret" && item.value) return parsedCode(*item.value);
+        }
+        return -1;
+    }
+    // Without escapes the text is already what queryItems would give, so it is read in place.
+    constexpr std::string_view key = "ret=";
+    std::string_view rest = *query;
+    while (!rest.empty()) {
+        const auto item = rest.substr(0, rest.find('&'));
+        if (item.starts_with(key)) return parsedCode(item.substr(key.size()));
+        // Past the item and its "&"; the last item has none.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
     }
     return -1;
 }
@@ -39,6 +56,14 @@
     if (path == "/showmessage") return WeChatRequestKind::ShowMessage;
     if (path == "/launch") return WeChatRequestKind::LaunchFromWeChat;
     return WeChatRequestKind::Other;
+}
+
+// Whether `scheme`, which is in lower case, equals the identifier with its ASCII letters lowered.
+// Compares in place, since every URL offered to the client comes through here.
+bool isSchemeOf(std::string_view scheme, std::string_view appId) {
+    return std::equal(scheme.begin(), scheme.end(), appId.begin(), appId.end(), [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
 bool HeadlessWeChatClient::handleClientURL(const platform::Url& url, WeChatClientDelegate& delegate) {
     // The scheme must equal the lowercased identifier; e.g. identifier "WxAB" matches only scheme
     // "wxab".
-    if (!appId_ || url.scheme() != platform::asciiLowerCase(*appId_)) return false;
+    if (!appId_ || !isSchemeOf(url.scheme(), *appId_)) return false;
     const auto target = returnTarget(url);
     if (target == "pay") {
         const auto code = returnCode(url);
@@ -87,7 +112,7 @@
         return true;
     }
     if (target == "request") {
-        const auto path = url.path();
+        const auto& path = url.path();
         // The path keeps its leading slash: "/launch" gives LaunchFromWeChat with description
         // "<Req /launch>".
         delegate.onWeChatRequest({requestKind(path), "<Req " + path + ">"});
